`dialog_snapshots` takes only a folder and always saves the picture of every dialog. Anyone adjusting the layout of one dialog has the whole set rewritten on each run, including pictures kept for comparison.

Please let the names of the wanted pictures follow the folder, written as the file name with or without `.png`, so that only those files are written. A picture must look the same whether it is asked for alone or with the rest. A name that matches no picture should be reported on stderr with the names that exist, and the exit status should then be 2. With just a folder, every picture is still saved.

At present `main` checks only that `argc` is at least 2 and reads `argv[1]` as the folder. Nothing but `QApplication` looks at `argv[2]` or anything after it, and `Save` opens, shows and grabs whatever dialog it is given. So `dialog_snapshots out user_views` behaves exactly like `dialog_snapshots out`: it overwrites `colour_maps.png` along with `user_views.png` and returns 0, with no hint that the extra word had no effect.

The natural place for the choice is `Save`, because every picture passes through it and its `file` argument already carries the name. If I derive the name with `QFileInfo(file).completeBaseName()`, the calls in `main` can stay as they are, and the name a user types is by construction the name of the file that appears. The alternative is a condition around each dialog in `main`, but that would repeat every name next to its file name, and the two could drift apart when a dialog is added.

The main trap is where to put the test inside `Save`. `CGraphDlg` and `CGraphOptionsDlg` both work on a `GraphSettings` the caller passes by pointer, and opening the graph dialog probably scales the axes in that object. If an unwanted dialog were skipped completely, the options dialog asked for alone could show different ranges than in a full run. So `Save` still calls `dlg.Open()` for every dialog and returns only before `dlg.show()`. The cost is that a selective run still constructs and opens all the dialogs. It saves the showing, the grabbing and the file writing, and above all it leaves the other pictures untouched.

For names that match nothing, I could keep a table of valid names and reject the command line before any work starts. That table would be a second list to maintain. Instead, `Save` records each name in `g_known` as it goes, and at the end `ReportUnknown` compares `g_wanted` with it. The consequence is that a run with one good and one bad name still saves the good picture before it complains. I find that acceptable for a tool used to look at layouts, and the message can list the real names without anyone keeping them up to date.

The exit status for an unknown name is 2, the value the usage error already returns, since in both cases the command line is at fault. `Save` ignores the result of `QPixmap::save` today and will go on doing so. A picture that cannot be written is a separate matter from choosing pictures, so I leave it alone.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes the options it recognises, such as `-platform`, out of `argv`. The folder is already read after that point, so a loop from index 2 placed right behind it sees only what Qt left over. Reading the names earlier would turn Qt's own options into unknown pictures.

Accepting `.png` at the end is a small convenience, because the names are most easily copied from a listing of the folder. I strip exactly that suffix and do not run the argument through `completeBaseName()`, which would also accept `user_views.old` as `user_views`. An empty argument becomes an empty name, matches nothing and is reported like any other wrong name, so it does not silently turn into a full run.

With the new lines, `dialog_snapshots out user_views.png` puts `user_views` into `g_wanted`. When `Save` receives `out/colour_maps.png`, the derived name is `colour_maps`, the dialog is opened and the function returns without writing. For `out/user_views.png` the name matches and the file is saved, and the program returns 0. With `dialog_snapshots out user_view`, no file is written, stderr names `user_view` and then lists the pictures there are, and the status is 2. With `out` alone `g_wanted` is empty, the condition in `Save` never returns early, and every picture is taken as now.

The comment at the top and the usage line both describe a program that takes a folder only, so they have to change with it. The tool is not part of the test run, so I would check it by hand: a folder alone, one name in each spelling, and one wrong name next to a right one. The check that matters most is the graph options picture taken alone, which should match the one from a full run, because that is what opening the unwanted dialogs is for.

@@ -1,7 +1,10 @@
-// Saves pictures of the graphics dialogs into a folder: dialog_snapshots <folder> (a look at the
-// layout, not part of the test run).
+// Saves pictures of the graphics dialogs into a folder: dialog_snapshots <folder> [picture...]
+// (a look at the layout, not part of the test run). A picture is named as its file, with or
+// without ".png"; when none is named, every picture is saved.
 #include <QApplication>
+#include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -14,10 +17,33 @@
 
 namespace {
 
+// The pictures named on the command line, without ".png"; empty when all are wanted.
+QStringList g_wanted;
+// The name of every picture there is, collected by Save.
+QStringList g_known;
+
+// Reports the wanted names that no picture has, then the names there are; true when there was
+// such a name. Only meaningful after the last Save.
+bool ReportUnknown() {
+  bool unknown = false;
+  for (const QString& name : g_wanted) {
+    if (g_known.contains(name)) continue;
+    std::fprintf(stderr, "dialog_snapshots: there is no picture \"%s\"\n", qPrintable(name));
+    unknown = true;
+  }
+  if (unknown) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(g_known.join(", ")));
+  return unknown;
+}
+
 // Shows the dialog without a modal loop, so no user has to close it. The events that show() posts
 // are handled before grab(), so the picture is taken of a dialog that is already laid out.
+// A dialog whose picture is not wanted is opened all the same: its opening step may change
+// settings that a later dialog shows, and that picture must not depend on the choice.
 void Save(uilib::CTableDialog& dlg, const QString& file) {
+  const QString name = QFileInfo(file).completeBaseName();
+  g_known << name;
   dlg.Open();
+  if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return;
   dlg.show();
   QApplication::processEvents();
   dlg.grab().save(file);
@@ -28,7 +54,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_snapshots <folder>\n");
+    std::fprintf(stderr, "usage: dialog_snapshots <folder> [picture...]\n");
     return 2;
   }
   // Qt picks its platform plugin while QApplication is constructed, so the variable has to be set
@@ -36,6 +62,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
+  // QApplication has taken its own options out of argv, so the names follow the folder directly.
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    if (name.endsWith(".png")) name.chop(4);
+    g_wanted << name;
+  }
 
   uilib::GraphData data;
   // Eleven points from 20 to 420 degrees, the modulus falling by 3.2 a step from 203 to 171.
@@ -79,5 +111,6 @@
   Save(colours, dir + "colour_maps.png");
   uilib::CUserViewsDlg views(nullptr, "SNAPSHOT");
   Save(views, dir + "user_views.png");
-  return 0;
+  // A wrong name is a fault of the command line, as a missing folder is.
+  return ReportUnknown() ? 2 : 0;
 }
